The main window tests do not cover a hotkey the system refuses because another program holds it. Add coverage for a main window whose F1 is refused: F1 must start no order, while F4 must still reach the sale, so cashiers keep the checkout key.

CountingSale records "F1" and "F4" as the presenter forwards them, so it can already tell which key arrived. What is missing is a way to make a registration fail. A test that builds MainWindow from app.context alone gets the platform's own hotkeys, and whether those are granted depends on the machine, so a refusal cannot be produced on demand there.

MainWindow's constructor accepts a Hotkeys object as its second argument, meant as a stand-in for tests, so I can get a refusal without touching the program. The stand-in returns false from registerHotkey for F1 and keeps the callback it receives for F4. Having another process take F1 would be slow and platform-dependent. Calling hotkeyPressed for both keys would skip the callback that the presenter hands over at registration, so I use it only for F1, where the refusal leaves no callback to run.

The window takes ownership of the stand-in, so the test keeps a reference to it before moving the pointer. That reference stays valid as long as the window lives, which covers the whole test. The test asserts that the F4 callback exists before running it, so a presenter that gave up after the refused F1 would fail with a clear message. unregisterAll drops the callback, which also makes a second call harmless, as the interface requires. The window does not need to be shown or active, because no real key event is involved.

With F1 refused, hotkeyPressed(Hotkey::F1) followed by the F4 callback must leave sale.calls as {"F4"}. If the presenter ignored the failed registration, the result would be {"F1", "F4"}; if the refusal disabled both keys after registration, the list would be empty. Comparing the whole vector catches both mistakes. The presenter also logs a refused key as an error, but I leave that entry out because this test is about where the keys go.

@@ -42,6 +42,19 @@
   void startNewOrder() override { calls.push_back("F1"); }
   void checkoutHotkey() override { calls.push_back("F4"); }
   std::vector<std::string> calls;
+};
+
+// Stands in for the platform's hotkeys where another program already holds F1: only F4 is
+// granted, and its callback is kept so a test can press the key.
+class HotkeysWithoutF1 : public Hotkeys {
+ public:
+  bool registerHotkey(Hotkey key, std::function<void()> pressed) override {
+    if (key == Hotkey::F1) return false;
+    pressF4 = std::move(pressed);
+    return true;
+  }
+  void unregisterAll() override { pressF4 = nullptr; }
+  std::function<void()> pressF4;
 };
 
 // dir is declared before app, so the directory exists when app is built from its path and is
@@ -242,6 +255,19 @@
   EXPECT_EQ(sale.calls.size(), 2u);
 }
 
+TEST_F(MainWindowTest, RefusedF1DoesNothingAndF4StillReachesTheSale) {
+  auto owned = std::make_unique<HotkeysWithoutF1>();
+  // The window owns the stand-in from here on; the reference is valid as long as the window is.
+  HotkeysWithoutF1& hotkeys = *owned;
+  MainWindow window(app.context, std::move(owned));
+  CountingSale sale;
+  window.presenter().setSaleActions(&sale);
+  ASSERT_TRUE(hotkeys.pressF4 != nullptr);
+  window.presenter().hotkeyPressed(Hotkey::F1);
+  hotkeys.pressF4();
+  EXPECT_EQ(sale.calls, (std::vector<std::string>{"F4"}));
+}
+
 TEST_F(MainWindowTest, AltF4AsksTheExitQuestionAndNoKeepsTheWindow) {
   MainWindow window(app.context);
   CountingSale sale;
